The reading tests compare the lines that come out of a file, but they never look at what lands on disk when those lines are written again. A store rewrites its file whole, so normalised line breaks, a kept empty line or content dropped after a NUL all become permanent. Please pin the written bytes for these inputs, check that replacing a file and overwriting it in place agree, and check that the result reads back as the same lines. A field value that would split or end a line must also be shown to be refused.

The reading tests go through `ReadAsLines`, which opens a store over some bytes and returns the text of every record. That answers one question: how the bytes are cut into lines. It says nothing about the other half of the file rules, namely which bytes come out when those same lines are written. For a store that rewrites its file whole and never patches it, that second half decides what the user still has afterwards.

Some of these inputs lose information when they are written. Mixed breaks all become CR LF, a last line without a break gains one, and whatever follows a NUL is dropped. On reading, each of these is only an interpretation of the file. On writing, it becomes the file. I want the tests to state that result next to the reading rule that causes it, so that a change to either side shows up.

There is already a check that "ab", "cd" and "ef" are written as `ab\r\ncd\r\nef\r\n`. It covers a mix of breaks and a missing final break in a single input. It has no empty line, no NUL and no byte above ASCII, so I treat it as the basic case and build on it without replacing it.

The simplest tool is a counterpart to `ReadAsLines`. I call it `WriteBack`: it takes bytes, opens a store over them, writes the lines with `WriteFileAs` and returns the bytes of the written file. Like `ReadAsLines`, it makes its own temporary folder and store for each call, so several checks can stand in one test without affecting each other.

I prefer `WriteFileAs` to a round of `Edit`, `Post` and `Close`. Posting turns the current record into a stored line of its own, so the result would mix the rule for posted records with the rule for lines that were only read. `WriteFileAs` writes every held line without touching any of them, and that is exactly what these inputs should exercise.

`WriteFileAs` also has an `inPlace` parameter, which writes over the existing file. The lines should be the same either way, so `WriteBack` takes the same option and defaults it to false, as the store does. The reading tests use the default, and one separate test compares both ways over a list of inputs. This keeps the per-rule checks short.

In-place writing has one risk of its own: the old file can be longer than the new content. If the target did not exist beforehand, leftover bytes could never show. `WriteBack` therefore fills its target `out` with the original bytes before the store writes. The input `"\0ab"` is a good probe here, because three bytes are on disk and no lines are held, so the file has to end up empty in both modes.

Take `"ab\n\rcd"` as a first example. The present check says it gives "ab", an empty line and "cd", because LF CR is two breaks. That check stays, and the new one adds that the file becomes `ab\r\n\r\ncd\r\n`. If the writer skipped empty lines, the present check would still pass while the user lost a line. The new one would fail.

As a second example, take the eleven bytes of `"ab\r\ncd\0ef\r\n"`. Reading gives "ab" and "cd", since everything from the NUL on is ignored. `WriteBack` gives the eight bytes `ab\r\ncd\r\n`: "ef" is gone from the disk, and "cd" gains a break that the source never had directly after it. I am not judging whether that loss is desirable. I only want it stated, so that nobody changes it by accident.

Empty content needs a little care. An empty input must be written as an empty file, whereas a lone CR LF is one empty line and must be written as CR LF. `ReadBytes` also returns an empty string for a file it cannot open, so an empty result alone does not prove that the file exists. Because `out` is seeded first, it is there before the write, and the `"\0ab"` case shows that its old content really disappears.

For bytes above ASCII the expectation is that nothing is converted. The test already keeps a `greek` string with values up to `0xff`, and I reuse it with and without a final break. Both must be written as the same bytes followed by CR LF. This guards against a text conversion that happens only on the way out, which a comparison of the read lines alone would not notice.

The combined test then checks three properties for each input. Overwriting gives the same bytes as replacing, those bytes read back as the original lines, and writing them a second time changes nothing. The last property matters because the file may be rewritten many times over its life, and the format has to settle after the first write. `SCOPED_TRACE` names the input, since a failure inside a loop would otherwise be hard to place.

Reading back the same lines also depends on no line ever holding a break or a NUL. Lines cut from a file cannot, but a field value could. `SetAsString` is documented to refuse such a value with "Invalid value for field '%s'", once the value has been cut to the field's width. I check CR, LF, CR LF and NUL inside a five-character field, and I check that the field still shows "old" after each refusal. I look for the documented text within the message, because the store probably puts its own name in front.

The order of cutting and refusing deserves its own check. In that same field, `"abcde\r\n"` loses its break to the cut, so it is accepted, and the file becomes `abcde\r\n` after `Post` and `Close`. Without this case, a check made before the cut would look just as correct. None of this needs a change in the store, and I extend the opening comment so that it mentions the write-back checks as well.

@@ -2,7 +2,8 @@
  * Checks how a fixed-format data set turns file bytes into lines and writes lines back to disk.
  * The reading tests feed bytes through Prepare and Open and compare the resulting texts: CR, LF
  * and CR LF each end a line, a final break adds no empty line, and a NUL ends what is read. A
- * missing file or a folder makes Open throw and leaves the store closed. The writing tests check
+ * missing file or a folder makes Open throw and leaves the store closed. The same bytes are also
+ * written back, to show what a rewrite makes of them on disk. The writing tests check
  * that Close and WriteFileAs write every line with CR LF, only after something was posted and
  * never on a read-only store, and that a failed write keeps the old file, the file name and the
  * change mark. The last groups cover setters refused while the store is open, and stores opened on
@@ -28,6 +29,21 @@
     Prepare(dataSet, folder, bytes);
     dataSet.Open();
     return TextsOf(dataSet);
+}
+
+// The counterpart of ReadAsLines: the bytes on disk after a store opened on `bytes` has written its
+// lines, either to a replaced file or, with `inPlace`, over the old one.
+std::string WriteBack(const std::string& bytes, bool inPlace = false)
+{
+    TTempFolder folder;
+    TFixedFormatDataSet dataSet("FixedFormatDataSet1");
+    Prepare(dataSet, folder, bytes);
+    // The target already holds the original bytes, so anything left over from a longer old file
+    // would show in the result.
+    WriteBytes(folder.Path("out"), bytes);
+    dataSet.Open();
+    dataSet.WriteFileAs(folder.Path("out"), inPlace);
+    return ReadBytes(folder.Path("out"));
 }
 
 TEST(DataSetFileReading, LineBreaksOfEveryKindCutTheSameLines)
@@ -40,6 +56,13 @@
     EXPECT_EQ(ReadAsLines("ab\rcd\nef\r\ngh"), (Lines{"ab", "cd", "ef", "gh"}));
     // LF CR is two breaks, not one.
     EXPECT_EQ(ReadAsLines("ab\n\rcd"), (Lines{"ab", "", "cd"}));
+
+    // Written back, every kind of break has become CR LF, and the two breaks of LF CR stay two.
+    EXPECT_EQ(WriteBack("ab\r\ncd\r\n"), "ab\r\ncd\r\n");
+    EXPECT_EQ(WriteBack("ab\ncd\n"), "ab\r\ncd\r\n");
+    EXPECT_EQ(WriteBack("ab\rcd\r"), "ab\r\ncd\r\n");
+    EXPECT_EQ(WriteBack("ab\rcd\nef\r\ngh"), "ab\r\ncd\r\nef\r\ngh\r\n");
+    EXPECT_EQ(WriteBack("ab\n\rcd"), "ab\r\n\r\ncd\r\n");
 }
 
 TEST(DataSetFileReading, FinalBreaksAndEmptyLines)
@@ -53,6 +76,14 @@
     EXPECT_EQ(ReadAsLines("\r\n"), (Lines{""}));
     EXPECT_EQ(ReadAsLines("ab\n\ncd"), (Lines{"ab", "", "cd"}));
     EXPECT_EQ(ReadAsLines(""), Lines{});
+
+    // Written back, a missing final break is supplied, empty lines are kept wherever they stand,
+    // and an empty file stays empty.
+    EXPECT_EQ(WriteBack("ab"), "ab\r\n");
+    EXPECT_EQ(WriteBack("ab\r\n\r\n"), "ab\r\n\r\n");
+    EXPECT_EQ(WriteBack("\r\n"), "\r\n");
+    EXPECT_EQ(WriteBack("ab\n\ncd"), "ab\r\n\r\ncd\r\n");
+    EXPECT_EQ(WriteBack(""), "");
 }
 
 TEST(DataSetFileReading, NulByteEndsTheReadableContent)
@@ -62,6 +93,10 @@
     EXPECT_EQ(ReadAsLines(std::string("ab\r\ncd\0ef\r\ngh\r\n", 14)), (Lines{"ab", "cd"}));
     // A NUL as the very first byte leaves no lines at all, not one empty line.
     EXPECT_EQ(ReadAsLines(std::string("\0ab", 3)), Lines{});
+
+    // What was not read is not written either: a rewrite drops the NUL and all that followed it.
+    EXPECT_EQ(WriteBack(std::string("ab\r\ncd\0ef\r\n", 11)), "ab\r\ncd\r\n");
+    EXPECT_EQ(WriteBack(std::string("\0ab", 3)), "");
 }
 
 TEST(DataSetFileReading, BytesAboveAsciiAreKeptAsTheyAre)
@@ -70,6 +105,9 @@
     // the CR LF removed.
     const std::string greek = "\xc1\xc2\xc3 \xe1\xe2\xe3\xff";
     EXPECT_EQ(ReadAsLines(greek + "\r\n"), (Lines{greek}));
+    // No conversion happens on the way out either.
+    EXPECT_EQ(WriteBack(greek + "\r\n"), greek + "\r\n");
+    EXPECT_EQ(WriteBack(greek), greek + "\r\n");
 }
 
 TEST(DataSetFileReading, RecordIdsFollowTheLinePositions)
@@ -144,6 +182,53 @@
     dataSet.Open();
     dataSet.WriteFileAs(folder.Path("out"));
     EXPECT_EQ(ReadBytes(folder.Path("out")), "ab\r\ncd\r\nef\r\n");
+}
+
+TEST(DataSetFileWriting, ReplacingAndOverwritingGiveBytesThatReadAsTheSameLines)
+{
+    const std::vector<std::string> inputs = {
+        "ab\rcd\nef\r\ngh",
+        "ab\n\rcd",
+        "ab",
+        "ab\r\n\r\n",
+        "\r\n",
+        "",
+        std::string("ab\r\ncd\0ef\r\n", 11),
+        std::string("\0ab", 3),
+        "\xc1\xc2\xc3 \xe1\xe2\xe3\xff\n",
+    };
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string replaced = WriteBack(bytes);
+        EXPECT_EQ(WriteBack(bytes, true), replaced);
+        EXPECT_EQ(ReadAsLines(replaced), ReadAsLines(bytes));
+        // The first write settles the form of the file. A second one changes nothing.
+        EXPECT_EQ(WriteBack(replaced), replaced);
+    }
+}
+
+TEST(DataSetFileWriting, FieldValueThatWouldSplitOrEndTheLineIsRefused)
+{
+    TTempFolder folder;
+    TFixedFormatDataSet dataSet;
+    Prepare(dataSet, folder, "old\r\n", {"V=5"});
+    dataSet.Open();
+    dataSet.Edit();
+    // Each value fits the five characters of V, so its break or NUL would reach the file. The
+    // refusal leaves the field as it was.
+    const Lines refused = {"a\rb", "a\nb", "a\r\nb", std::string("a\0b", 3)};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::string message = MessageOf([&] { dataSet.Fields(0).SetAsString(value); });
+        EXPECT_NE(message.find("Invalid value for field 'V'"), std::string::npos) << message;
+        EXPECT_EQ(dataSet.Fields(0).AsString(), "old");
+    }
+    // Here the break lies beyond the field's width. It is cut off before the check, so the value
+    // is accepted.
+    dataSet.Fields(0).SetAsString("abcde\r\n");
+    dataSet.Post();
+    dataSet.Close();
+    EXPECT_EQ(ReadBytes(folder.Path("data.txt")), "abcde\r\n");
 }
 
 TEST(DataSetFileWriting, NoLinesGiveAnEmptyFile)
